The modeless message box often shows a text worth keeping, such as an error with a long file path, but the user can only read it and type it out again. Pressing the standard copy key while the box has the keyboard should put the whole box on the clipboard as plain text. That text is the title, the message and the names of the buttons, separated by dashed rules as system message boxes do it. Button names appear without their '&' marks. The box stays open, and copying must not press a button.

OnInitDialog puts the title on the window, the message into a QLabel and the captions on up to three QPushButtons. The label gets plain text without word wrap, and nothing in that setup makes its text selectable or reacts to a copy key. A user who needs the text elsewhere therefore has to retype it. That matters most in error boxes. The program's error box offers Retry, Skip and Skip All, and such messages probably name the file that failed.

The user would expect what system message boxes do: the copy key yields the title, the message and the button names, with dashed rules between them. I follow that layout, because the result then makes sense when pasted without context. The title says which operation was running, and the button names show which choices were offered. BoxText builds it from three parts: the title, the message and the list of button names.

The alternative closest to the present code is to make the label selectable with text interaction flags. I reject it because it would copy only the message, and the user would have to select the text first. It could also let the label take the keyboard focus, whereas the buttons are given StrongFocus so that Return presses the one with the focus. A QShortcut on the window would come closer, but its header belongs to different Qt modules in different major versions. Another shortcut on the same key could also make it ambiguous.

So I install a small event filter on the box's window. A QPushButton ignores the copy key, and Qt then offers the key event to the parent widget, where the filter sees it. One filter on the window therefore serves whichever button has the focus, and also a box without buttons. The filter compares the key with QKeySequence::Copy, so the platform's own bindings apply, and I do not hard-code Ctrl+C.

Qt sends a ShortcutOverride event before the KeyPress. If nobody accepts it, an application-wide copy shortcut could take the key, and the box would never see it. The filter accepts both events when they match, but writes to the clipboard only on KeyPress, so one key press does not copy twice. It returns true for a match, which keeps the key away from the frame's own handler. All other events go to QObject::eventFilter, which lets them through, so Return, Tab and Escape reach the window as before.

The filter keeps its own copy of the finished QString and has no pointer back to the message box object. This is safe because title_, message_ and buttons_ are final by the time OnInitDialog reads them. The window is the filter's parent, so Qt deletes the filter together with the widget. That fits a design in which a window can disappear while its C++ object lives on, and it needs no new member in the class.

Take a box with title "T", message "M" and the buttons "&Retry", "&Skip" and "Skip All". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "T", a rule, "M", a rule, "Retry   Skip   Skip All" and a closing rule, each on its own line. For a box with the single button "&Abort", the button line is just "Abort".

The '&' needs care, because it means different things in different texts. In a caption it marks the access key, and IsCancelText already removes it with Replace before comparing with "Cancel" and "Abort". I move that step into PlainButtonText and use it for both purposes, so "&Abort" still becomes "Abort" and still counts as a cancel text. In the title and the message an '&' may belong to a file name, so both are copied unchanged. The copied message is the same QString the label shows, with "\r\n" already turned into "\n".

Two smaller cases follow from the layout. When no button has a caption, the button line and its closing rule are left out, so the text ends after the rule under the message. I install the filter before the early return for a missing text label, so a template without that label can still be copied. The geometry code after that return does not depend on the filter, so the box keeps its size and button positions.

A test should show the three-button box, send the copy key to the focused button and compare the clipboard with the exact text above. It should also check that the box still has its window and that GetResult is still -1, because copying is not an answer. A message containing both '&' and "\r\n" would pin down that the first survives and the second becomes a single line end. A box without buttons would cover the shorter layout, and an unrelated key should leave the clipboard alone.

@@ -1,7 +1,14 @@
 #include "values/controls/lmodelessmessagebox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
@@ -15,11 +22,50 @@
 constexpr int32_t kTextId = 2159;
 constexpr int32_t kIconId = 2161;
 
+// The text of a button without its '&' marks.
+XAString PlainButtonText(const XAString &text) {
+  return text.Replace("&", "");
+}
+
 // The text without '&', compared without regard to case.
 bool IsCancelText(const XAString &text) {
-  const XAString plain = text.Replace("&", "");
+  const XAString plain = PlainButtonText(text);
   return plain.EqualsTextNoCase("Cancel") || plain.EqualsTextNoCase("Abort");
 }
+
+// The whole box as one text, laid out as system message boxes copy themselves: the title, the
+// message and the button names between dashed rules.
+QString BoxText(const QString &title, const QString &message, const QStringList &buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString text = rule + title + newline + rule + message + newline + rule;
+  if (!buttons.isEmpty()) text += buttons.join(QStringLiteral("   ")) + newline + rule;
+  return text;
+}
+
+// Puts the text of a box on the clipboard when the copy key reaches its window. The buttons
+// ignore that key, so it goes on to the window whichever of them has the focus.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QWidget *box, const QString &text) : QObject(box), text_(text) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // Accepting the override keeps the key from shortcuts elsewhere in the program.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+      if (type == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 
 bool LModelessMessageBox::OnInitDialog() {
   QWidget *w = Widget();
-  w->setWindowTitle(plat::ui::FromAnsi(title_));
+  const QString title = plat::ui::FromAnsi(title_);
+  w->setWindowTitle(title);
   auto *iconLabel = qobject_cast<QLabel *>(Item(kIconId));
   const QIcon icon = plat::ui::SystemIcon(icon_);
   if (iconLabel && !icon.isNull()) iconLabel->setPixmap(icon.pixmap(iconLabel->size()));
@@ -81,6 +128,7 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (cancel_ >= 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   w->setWindowFlags(flags);
+  QStringList names;
   for (int32_t i = 0; i < 3; ++i) {
     if (auto *b = qobject_cast<QPushButton *>(Item(kButtonIds[i]))) {
       b->setText(plat::ui::FromAnsi(buttons_[i]));
@@ -89,7 +137,10 @@
       b->setAutoDefault(true);
       b->setDefault(i == 0);
     }
-  }
+    if (!buttons_[i].IsEmpty()) names << plat::ui::FromAnsi(PlainButtonText(buttons_[i]));
+  }
+  // The window owns the filter and deletes it.
+  new CopyKeyFilter(w, BoxText(title, message, names));
   if (!text) return true;
   // Fit to the text: the field grows to it, the buttons move with it, the window around both.
   QRect t = text->geometry();
